The town map tests for map.addEnemy and map.addBreakable look for what a script asked for, but they would pass if a call also made something extra. An unknown enemy kind is only checked to return nil, and a surplus wooden crate goes unnoticed. There is also no case with two enemies or two breakables of one kind, so a boss option leaking to the next slime, or two crates sharing one record, would slip through. Please have these tests pin down exactly how much the calls add, and cover two of a kind for both.

The map.addEnemy test runs a script with two calls: one for a slime of kind 1 and one for kind 424242, which does not exist. The assertion on the second call carries the message "an unknown kind makes nothing", yet it only reads the Lua global none and checks that it is nil. A nil return says that the script got no id. It does not say that the scene stayed as it was.

The breakable test has a similar gap. It walks scene.GetBreakables() and stores each CTrap in a map under GetName(), then asserts that the map has two entries. Two traps with the same name fall on the same key, and the second one replaces the first. The assertion therefore counts distinct names and not breakables.

Take a fault where map.addBreakable(1, ...) places the wooden crate twice. The scene then gains three breakables: two called box.viml and one called box_gold.viml. Under the present lines crates.size() is 2, both count checks give 1, and the duplicate is invisible. With a count taken before and after the script, the difference is 3 against an expected 2, and the test fails as it should.

The enemy case works the same way. Suppose the unknown kind returned nil but still left a half-made CEnemy in the scene. Today lua_isnil holds, the lookup by id finds the proper slime, and these checks pass. Counting enemies around the script gives a difference of 2 where 1 is expected, so the message about making nothing finally has a check behind it.

The second need concerns two objects of the same kind. Each script here asks for kind 1 only once, so nothing shows whether one object's settings reach the next. A copied record that was kept and reused for the following call would make a later plain slime a boss too. A trap is documented as being made from its own copy of its table record, and that is equally worth holding to with two crates.

I want one small way of counting that both tests and the new cases share. A struct with three numbers, for enemies, treasures and breakables, matches what the map.add calls make. TakeCensus fills it from the scene, and ExpectAdded compares the present counts with an earlier census and takes the expected growth. Comparing all three numbers also means that a call which puts its object in the wrong container is caught.

I compare differences and not absolute totals, because a total would tie these tests to what the sample town happens to contain. If somebody later puts a crate of their own into the town, a test about addBreakable should not start failing for it. The fields are plain int, so that a shrinking count shows up as a negative number and not as a huge unsigned one.

For enemies I count the entities that are a CEnemy and leave other characters out. The scene's entity map holds every character, and these calls are only responsible for enemies. The dynamic_cast is the same test that the enemy case already applies to the entity it looks up.

Timing needs some care. The enemy test looks its slime up straight after the script without stepping the scene, so the addition is immediate there and I can count directly on both sides of the run. The crate cases step the scene after the script before they look at anything. If the town itself added something in its first frames, that would be mistaken for the script's work. I therefore step two frames before taking the census in the crate cases. I do not know that the town does this, but the two frames cost little and remove the question.

Simply replacing the name-keyed map in the breakable test with a vector would expose the duplicate, but it would also pick up any breakable that belongs to the town. It would lose the convenient lookup by name that the following assertions use as well. Keeping the map and adding the count next to it leaves each existing check as it stands.

The new slime case asks for two slimes of kind 1 in one script, the first with boss = 'true' and the second with an empty option table. The order matters: the plain one comes second, so an option that stuck to a reused record would show on it. The case expects two different ids, two more enemies, the kEnemyBoss flag on the first record and no such flag on the second. If the flag leaked, the second expectation would see a nonzero value where 0 is wanted.

The new crate case places two breakables of kind 1 at different spots in the yard. I copy the breakables that stand before the script and pick out the new ones by id, so equal names cannot hide anything. Both must be traps called box.viml with a loaded visual, and the addresses of their records must differ. That last check is the one that fails if two crates ever share a record.

I leave exact positions out of the new cases. The enemy test already checks where a slime stands, and the crates go through thirty frames of scene steps before I look at them. Asserting coordinates there would add a dependency on the town's ground without saying more about sharing or surplus objects.

ExpectAdded takes a short text that names what the script did, because its expectations sit in a shared function and a failure would otherwise point only at that function's line. All of this relies on calls that the tests already make and on accessors such as GetRecord and GetTreasures that the scene and trap classes declare. The program itself needs no change.

@@ -46,6 +46,32 @@
     bren::CScriptChunk chunk;
     chunk.SetSourceText(source);
     state.Run(chunk);
+}
+
+// How many of each thing the map.add calls make the scene holds.
+struct Census {
+    int enemies = 0;
+    int treasures = 0;
+    int breakables = 0;
+};
+
+Census TakeCensus(const thv::CScene& scene)
+{
+    Census census;
+    for (const auto& [id, entity] : scene.GetEntities())
+        census.enemies += dynamic_cast<thv::CEnemy*>(entity.get()) != nullptr;
+    census.treasures = static_cast<int>(scene.GetTreasures().size());
+    census.breakables = static_cast<int>(scene.GetBreakables().size());
+    return census;
+}
+
+// The scene holds exactly `added` more than at the census before; `what` names the script's calls.
+void ExpectAdded(const thv::CScene& scene, const Census& before, const Census& added, const char* what)
+{
+    const Census now = TakeCensus(scene);
+    EXPECT_EQ(now.enemies - before.enemies, added.enemies) << "enemies added by " << what;
+    EXPECT_EQ(now.treasures - before.treasures, added.treasures) << "treasures added by " << what;
+    EXPECT_EQ(now.breakables - before.breakables, added.breakables) << "breakables added by " << what;
 }
 
 TEST(TownErrandInMapTest, TheErrandAddsTheChestAndTheSlimeMovesTheDoorAndTakesTheAnswer)
@@ -166,6 +192,7 @@
     ASSERT_TRUE(fx.Started()) << fx.Log();
     thv::CScene& scene = fx.Enter("01_town.mpml");
     bren::CScriptState state;
+    const Census before = TakeCensus(scene);
     RunOnMap(state, scene, nullptr,
              "id = map.addEnemy(1, 4, {boss = 'true'}, -7.5, 0, 2, 1, 0, 0)\n"
              "none = map.addEnemy(424242, 4, {}, 0, 0, 0, 0, 0, 1)\n");
@@ -175,6 +202,7 @@
     lua_getglobal(L, "none");
     EXPECT_TRUE(lua_isnil(L, -1)) << "an unknown kind makes nothing";
     lua_pop(L, 2);
+    ExpectAdded(scene, before, {1, 0, 0}, "a slime and an unknown kind");
     auto* slime = dynamic_cast<thv::CEnemy*>(scene.FindEntityEntry(id).get());
     ASSERT_NE(slime, nullptr) << fx.Log();
     EXPECT_FLOAT_EQ(slime->GetPosition().x, -7.5f);
@@ -201,6 +229,9 @@
     const auto& entities = scene.GetMap()->GetEntities();
     ASSERT_EQ(entities.count(8), 1u) << "the storekeeper";
     bren::CScriptState state;
+    // Two frames first, so that nothing the town adds on its own counts as the script's.
+    fx.Step(2);
+    const Census before = TakeCensus(scene);
     charlibtest::OpenEventState(state, scene, nullptr, entities.at(8).get());
     bren::CScriptChunk chunk;
     chunk.SetSourceText("map.addBreakable(1, nil, 0, 0, -4, 0, 0, -1)\nmap.addBreakable(2)\n");
@@ -210,6 +241,8 @@
     for (const auto& [id, actor] : scene.GetBreakables())
         if (auto* crate = dynamic_cast<thv::CTrap*>(actor.get()))
             crates[crate->GetName()] = crate;
+    // The names alone would hide a second crate of one kind.
+    ExpectAdded(scene, before, {0, 0, 2}, "a wooden and a golden crate");
     ASSERT_EQ(crates.size(), 2u) << fx.Log();
     ASSERT_EQ(crates.count("box.viml"), 1u);
     ASSERT_EQ(crates.count("box_gold.viml"), 1u);
@@ -223,4 +256,63 @@
     fx.Draw(D3DXVECTOR3(0.0f, 2.0f, -8.0f), D3DXVECTOR3(0.0f, 0.5f, -4.0f));
 }
 
+// Two slimes of one kind from one script: the option given for the first makes only the first a
+// boss, and each has an id of its own.
+TEST(TownErrandInMapTest, AnOptionForOneSlimeDoesNotReachTheNextOfItsKind)
+{
+    thvtest::MapFixture fx;
+    ASSERT_TRUE(fx.Started()) << fx.Log();
+    thv::CScene& scene = fx.Enter("01_town.mpml");
+    const Census before = TakeCensus(scene);
+    bren::CScriptState state;
+    RunOnMap(state, scene, nullptr,
+             "boss = map.addEnemy(1, 4, {boss = 'true'}, -7.5, 0, 2, 1, 0, 0)\n"
+             "plain = map.addEnemy(1, 4, {}, -5.5, 0, 2, 1, 0, 0)\n");
+    lua_State* L = state.GetState();
+    lua_getglobal(L, "boss");
+    const auto bossId = static_cast<std::uint32_t>(lua_tonumber(L, -1));
+    lua_getglobal(L, "plain");
+    const auto plainId = static_cast<std::uint32_t>(lua_tonumber(L, -1));
+    lua_pop(L, 2);
+    EXPECT_NE(bossId, plainId);
+    ExpectAdded(scene, before, {2, 0, 0}, "two slimes");
+    auto* boss = dynamic_cast<thv::CEnemy*>(scene.FindEntityEntry(bossId).get());
+    auto* plain = dynamic_cast<thv::CEnemy*>(scene.FindEntityEntry(plainId).get());
+    ASSERT_NE(boss, nullptr) << fx.Log();
+    ASSERT_NE(plain, nullptr) << fx.Log();
+    EXPECT_NE(boss->GetKindRecord()->flags & thv::kEnemyBoss, 0u);
+    EXPECT_EQ(plain->GetKindRecord()->flags & thv::kEnemyBoss, 0u) << "the first slime's option stays with it";
+}
+
+// Two wooden crates from one script: both stand with their visual, each on its own record copy.
+TEST(TownErrandInMapTest, TwoCratesOfOneKindStandEachOnItsOwnRecord)
+{
+    thvtest::MapFixture fx;
+    ASSERT_TRUE(fx.Started()) << fx.Log();
+    thv::CScene& scene = fx.Enter("01_town.mpml");
+    const auto& entities = scene.GetMap()->GetEntities();
+    ASSERT_EQ(entities.count(8), 1u) << "the storekeeper";
+    fx.Step(2);
+    const Census before = TakeCensus(scene);
+    const auto standing = scene.GetBreakables();
+    bren::CScriptState state;
+    charlibtest::OpenEventState(state, scene, nullptr, entities.at(8).get());
+    bren::CScriptChunk chunk;
+    chunk.SetSourceText("map.addBreakable(1, nil, -2, 0, -4, 0, 0, -1)\nmap.addBreakable(1, nil, 2, 0, -4, 0, 0, -1)\n");
+    EXPECT_EQ(state.Run(chunk), 0) << fx.Log();
+    fx.Step(30);
+    ExpectAdded(scene, before, {0, 0, 2}, "two wooden crates");
+    std::vector<thv::CTrap*> crates;
+    for (const auto& [id, actor] : scene.GetBreakables())
+        if (standing.count(id) == 0)
+            crates.push_back(dynamic_cast<thv::CTrap*>(actor.get()));
+    ASSERT_EQ(crates.size(), 2u) << fx.Log();
+    for (thv::CTrap* crate : crates) {
+        ASSERT_NE(crate, nullptr);
+        EXPECT_EQ(crate->GetName(), "box.viml");
+        EXPECT_TRUE(crate->HasLoadedVisual()) << fx.Log();
+    }
+    EXPECT_NE(&crates[0]->GetRecord(), &crates[1]->GetRecord()) << "the crates share no record";
+}
+
 } // namespace
